The fake viewer in the sticker printing tests is described as answering at once, but it only stores the callback until a test calls it by hand. The real viewer's contract is to answer from the event loop. Let a test choose that behaviour, keep answering by hand as the default, and correct the description. Also cover what follows an answer or a failure: the button is ready again after either outcome, a later sheet carries just its own rows, a failed start does not block the next sheet, and an empty selection writes no sheet and starts no viewer.

`FakeViewer` stands in for the program that opens the sticker sheet. Its comment says that it records sheets and "answers at once, or refuses to start". The refusal is real, because `fails` makes it throw a `ViewerError`. The immediate answer is not: `show_and_print` pushes the path into `sheets`, moves `done` into `pending` and returns. Nothing happens after that until a test calls `viewer.pending(...)` itself.

Holding the callback is useful, because a test can look at the button while the viewer is still busy. It does differ from how an answer arrives in the program, though. The `SheetViewer` contract says that `show_and_print` returns at once and that `done` is later called on the calling thread's event loop. A test that calls `pending` directly never takes that route, and any test of several sheets in a row has to play the viewer's part by hand each time.

I want the fake to support both ways. An optional `Outcome` member called `answer` selects between them. When it is empty, `pending` receives the callback as it does now, so a test that calls `pending` needs no change. When it holds an outcome, the fake queues a call of `done` with that outcome and returns.

Calling `done` directly inside `show_and_print` would be shorter and would match the old comment literally. I reject it because it breaks the contract: the answer would arrive while `generate_barcode` is still running, which the real viewer never does. If the handler disables the button after starting the viewer, which is possible, such a fake would leave the button disabled and report a fault that the program does not have. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object gives the right order, and the fixture's `settle()` runs the event loop until posted events are gone.

The queued lambda owns the moved callback and a copy of the outcome. It does not capture the fake, so changing `answer` after the call does not affect an answer already queued. The callback probably refers to the browser, so a test that sets `answer` should call `settle()` before it ends. Both new tests that set it do so after each sheet they open.

The first new case concerns consecutive sheets. Every sheet goes to the same path, `sticker_canvas.svg`, so a stale or mixed file is the mistake to guard against. With rows 0 and 2 selected, the sheet must hold two stickers, BlueShirt and Kurta, and no TShirt. With row 1 selected next, it must hold one sticker, TShirt, and `viewer.sheets` must contain the same path twice. If the earlier content survived, the count of "Item:" would be 3 instead of 1.

That case also shows the difference between the two modes of the fake. Under the present lines, the button would stay disabled after the first `generate_barcode()` however long the event loop ran, because `done` only sits in `pending`. With `answer` set to `Outcome::PrintRequested`, the button is still disabled when `generate_barcode()` returns, and it is enabled after `settle()`. Checking both moments pins the order as well as the final state.

The case without keyboard synthesis checks the kind and text of the last box, but not that this box is the only one, nor that the button comes back. I add that no box is up before the answer, that exactly one is up after it, and that the button is enabled again. The user still has to press Ctrl+P in the viewer, but the program has had its answer, so nothing should hold back another sheet. This test keeps calling `pending` by hand, because it needs to look at the state just before the answer.

A failed start deserves a follow-up too. In the new case the viewer first refuses to start, which gives an error box and leaves `sheets` empty. Then `fails` is cleared, the recorded boxes are cleared, and rows 1 and 2 are selected. The viewer must now receive one sheet with two stickers and without BlueShirt, whose sheet could not be opened before. The button goes through the same disabled and enabled states as after any other sheet, and no further box appears.

For the empty selection, the `Failures` case checks only the message "Please select a product to generate barcode." The message would be just as correct if an empty sheet had been written and opened behind it. I add that the sheet file does not exist, that the viewer received nothing, and that the button is still enabled. These checks have to come right after the message, before the later steps of that test write a sheet of their own.

Two small helpers in the fixture keep the new cases readable. `stickers()` counts "Item:" in the sheet, and `on_sheet()` looks for a name between `>` and `<`. The delimiters keep one product name from matching inside a longer one. Both read the file afresh on each call, which matters when a test produces two sheets. I leave the kind of the empty-selection box unchecked, since the existing test pins only its text and this work has no reason to settle that.

@@ -4,8 +4,11 @@
 
 #include "core/sheet_viewer.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QPushButton>
+#include <optional>
 
 namespace tovel {
 namespace {
@@ -14,7 +17,9 @@
 using Kind = testing::ScriptedPrompter::Kind;
 using Outcome = SheetViewer::Outcome;
 
-// Records the sheets it was asked to show and answers at once, or refuses to start.
+// Records the sheets it was asked to show, or refuses to start. The answer waits in `pending`
+// for the test to give it; with `answer` set it comes from the event loop, as the contract of
+// SheetViewer has it (run testing::settle() to receive it).
 class FakeViewer : public SheetViewer {
 public:
     void show_and_print(const QString& sheet_path, Done done) override
@@ -22,10 +27,17 @@
         if (fails)
             throw ViewerError("Cannot start the sticker viewer \"no-viewer\": No such file.");
         sheets.push_back(sheet_path);
-        pending = std::move(done);
+        if (!answer) {
+            pending = std::move(done);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [reply = std::move(done), outcome = *answer] { reply(outcome); },
+            Qt::QueuedConnection);
     }
     std::vector<QString> sheets;
     Done pending;
+    std::optional<Outcome> answer;
     bool fails = false;
 };
 
@@ -42,6 +54,13 @@
         browser = open();
     }
     QString sheet() const { return app.dir.path("sticker_canvas.svg"); }
+    // What the sheet holds now: how many stickers, and whether one is of the product `name`.
+    qsizetype stickers() const { return app.dir.read("sticker_canvas.svg").count("Item:"); }
+    bool on_sheet(const QByteArray& name) const
+    {
+        const QByteArray text = ">" + name + "<";
+        return app.dir.read("sticker_canvas.svg").contains(text);
+    }
     FakeViewer viewer;
     Inventory* browser = nullptr;
 };
@@ -65,13 +84,62 @@
     EXPECT_TRUE(app.prompter.shown().empty());
 }
 
+TEST_F(Stickers, TheNextSheetHoldsOnlyItsOwnRows)
+{
+    viewer.answer = Outcome::PrintRequested;
+    select(browser, {0, 2});
+    browser->generate_barcode();
+    EXPECT_EQ(stickers(), 2);
+    EXPECT_TRUE(on_sheet("BlueShirt"));
+    EXPECT_FALSE(on_sheet("TShirt"));
+    EXPECT_TRUE(on_sheet("Kurta"));
+    EXPECT_FALSE(browser->generate_barcode_btn->isEnabled());
+    testing::settle();
+    EXPECT_TRUE(browser->generate_barcode_btn->isEnabled());
+
+    // The same file again, with nothing left of the first sheet.
+    select(browser, {1});
+    browser->generate_barcode();
+    EXPECT_EQ(viewer.sheets, (std::vector<QString>{sheet(), sheet()}));
+    EXPECT_EQ(stickers(), 1);
+    EXPECT_TRUE(on_sheet("TShirt"));
+    testing::settle();
+    EXPECT_TRUE(browser->generate_barcode_btn->isEnabled());
+    EXPECT_TRUE(app.prompter.shown().empty());
+}
+
 TEST_F(Stickers, WithoutKeyboardSynthesisTheUserIsToldToPressCtrlP)
 {
     select(browser, {0});
     browser->generate_barcode();
+    EXPECT_TRUE(app.prompter.shown().empty());
     viewer.pending(Outcome::NoKeyboardSynthesis);
+    EXPECT_EQ(app.prompter.shown().size(), 1u);
+    EXPECT_TRUE(browser->generate_barcode_btn->isEnabled());
     EXPECT_EQ(app.prompter.last().kind, Kind::Info);
     EXPECT_EQ(app.prompter.last().text, "The sticker sheet is open in the viewer. Press Ctrl+P there to print it.");
+}
+
+TEST_F(Stickers, AfterAFailedStartTheNextSheetOpens)
+{
+    viewer.fails = true;
+    select(browser, {0});
+    browser->generate_barcode();
+    EXPECT_EQ(app.prompter.last().kind, Kind::Error);
+    EXPECT_TRUE(viewer.sheets.empty());
+
+    viewer.fails = false;
+    viewer.answer = Outcome::PrintRequested;
+    app.prompter.clear();
+    select(browser, {1, 2});
+    browser->generate_barcode();
+    EXPECT_EQ(viewer.sheets, std::vector<QString>{sheet()});
+    EXPECT_EQ(stickers(), 2);
+    EXPECT_FALSE(on_sheet("BlueShirt"));
+    EXPECT_FALSE(browser->generate_barcode_btn->isEnabled());
+    testing::settle();
+    EXPECT_TRUE(browser->generate_barcode_btn->isEnabled());
+    EXPECT_TRUE(app.prompter.shown().empty());
 }
 
 TEST_F(Stickers, Failures)
@@ -79,6 +147,9 @@
     select(browser, {});
     browser->generate_barcode();
     EXPECT_EQ(app.prompter.last().text, "Please select a product to generate barcode.");
+    EXPECT_FALSE(QFile::exists(sheet()));
+    EXPECT_TRUE(viewer.sheets.empty());
+    EXPECT_TRUE(browser->generate_barcode_btn->isEnabled());
 
     // The sheet is written before the viewer fails to start.
     viewer.fails = true;
